The settlement screen's tests only sample its bands. Pictures are checked for two pairings of result and evaluation, so a wrong picture or a wrongly failed look for PuTong, JiPin or ChuanQi would go unnoticed. The label and seal timing is followed closely only for a good piece, and the final report is checked in full only for a press before the reveal. Please cover every pairing of result and evaluation, losses and zero amounts in the money texts, a name or showcase piece set alone, and the reveal for good, failed and missing bands. Existing checks must stay.

The look of the settlement screen depends on two independent values of the band, the result and the evaluation. The present tests exercise two pairings: JingPin with XiaoZuan, and FeiPin with kuiBen. TeapotResult has five values and TeapotEvaluate has four, so there are twenty pairings and eighteen of them have no look test.

The first pairing is also weak on its own, because both of its values are 2. A form that used the result's number to choose the badge would still take entry 2 of the evaluation pictures and pass. The failed band, with 0 and 1, would catch that mistake. Neither pairing would catch a form that gives PuTong the failed background, or one that stops at entry 2 and shows the JingPin picture for ChuanQi.

The plain way to fill this gap is to repeat the two tests with more values and compare against the scene's own lists. I don't want to depend on that. Whether the scene gives each of the higher grades a picture of its own still has to be checked, and if two entries were the same sprite, a wrong index would pass. The question here is how the form chooses, so I want lists whose entries are certainly distinct objects.

The form starts in the frame after its scene is loaded, which leaves a moment in which its public lists can be replaced. Today Show loads the scene and advances in one go, so no test can reach that moment. I split the loading into LoadForm, which returns the form before it starts, and let Show call it and then advance one frame. Tests that call Show still get a started form.

The new look test fills resultTexture and evaluateTexture with fresh sprites, one per enumeration member, and then advances. For ChuanQi with XueKui it expects entry 4 of the results and entry 0 of the evaluations. A form that stopped at 2, or that swapped the two numbers, would show a different sprite and fail. The sprites share a one-pixel texture, so that anything which draws them finds pixel data.

The same test records the scene's background and title before the form starts. FeiPin must replace them with failedBg and failedTitle, and the other four results must leave both as they were. The shipped lists are still checked, because the tests for the good and the failed piece keep comparing with the scene's own entries.

I take the ranges from the counts in EnumNames instead of writing 5 and 4. The same table supplies the test names, so a failure reads as FeiPinkuiBen and not as a bare number. I use these names and not ToString, because test names must be plain letters and digits, and I would have to check what text ToString gives.

The reveal has a similar gap. The steps of 0.9, 0.15 and 0.3 seconds are written inside the test of the good piece, while the test without any band only looks at the seal after 1.5 seconds. A label that never appeared without a band would go unnoticed there. I move the sequence into a fixture helper and use it for the good piece, the failed piece, the level's reject band and the case with no band at all.

The helper takes its times from kLabelDelay and kSealDelay, with a margin of 0.1 s before each moment and 0.05 s after it. With the present constants of 1.0 and 1.3 the looks fall at 0.9, 1.05, 1.2 and 1.35 s. The one at 1.2 s is new and narrows the time in which the seal may appear. AdvanceSeconds moves in whole frames of a sixtieth of a second, so each step can overshoot by about one frame. Three such overshoots add 0.05 s, which keeps the third look below 1.3 s.

The continue control is pressed in two tests today. One presses during the wait and checks sender, percent, done and gameOver, while the other has no band and checks only that there is one report with gameOver set. I put the press and the full report check into helpers, use them in both tests and in the reject band test, and add a press after the reveal of a normal piece. The click sound and the hidden label stay checks of the early press alone, since they belong to that moment.

In the money table the only loss is 12.5 against 10, whose revenue is exact in binary. A cost of 0.3 and a price of 0.1 must give -0.2万 in decColor, the mirror of the existing row that gives 0.2万. I also add 0 against 0, a zero cost, a zero price, and the large pair reversed. In that last case cost and price read 3.5E+07万 and 1.2E+07万 while the revenue is written out as -23000000万. The comment that describes only the last row has to speak of two rows then.

The showcase table either sets both the name and the piece or leaves both unset or empty. Its comment says an unset name must not be merged with a set one, but no row sets only one of the two fields. I add a piece without a name, which must show ShowXigua under the scene's label 紫砂壶, and a name without a piece, which must show the name and nothing in the showcase.

For the reject band the test compares the grade and the name. I also require ShownBand to be the very band that GetResult returns for FeiPin, since another FeiPin band with the same name would satisfy today's checks, and I add the failed title and the first result picture. With no band, the test reads the cost text and expects 0万. By taking the form before it starts I can record the name, price and revenue as well and require them to stay, without writing the scene's wording into the test.

I leave two questions alone. One is what the form does when a picture list is too short, and the other is what a second press on the continue control does. The form probably has an answer for each, but nothing in these tests states one, and guessing would turn an assumption into a requirement. The new cases follow from the declared enumerations, the delays and the behaviour that the existing checks already establish, so I expect them to pass with the form as it stands.

@@ -1,8 +1,13 @@
 // The settlement screen on the shipped settlement scene: what a band shows, and when.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
@@ -38,17 +43,23 @@
         // edit band after SetUp and the form will see it.
         step->levelResultConfig = &band;
     }
-    // Loads the scene; its form starts with the next frame.
-    SettlementForm* Show() {
+    // Loads the scene and returns its form before it starts, so a test can still replace the
+    // form's pictures or note what the scene holds. The form starts with the next frame.
+    SettlementForm* LoadForm() {
         LoadScene("Settlement");
-        // The form starts in this frame, so its texts and pictures are filled in when Show
-        // returns, and the reveal's waiting time counts from about here.
-        world_.Advance();
         engine::GameObject* canvas = world_.TestScene().FindRoot("SettlementCanvas");
         // ASSERT cannot be used in a function that returns a value, so a missing canvas is
         // recorded here and handed on as null for the caller to assert.
         EXPECT_NE(canvas, nullptr);
         return canvas ? canvas->GetComponent<SettlementForm>() : nullptr;
+    }
+    // Loads the scene and lets its form start.
+    SettlementForm* Show() {
+        SettlementForm* form = LoadForm();
+        // The form starts in this frame, so its texts and pictures are filled in when Show
+        // returns, and the reveal's waiting time counts from about here.
+        world_.Advance();
+        return form;
     }
     // Gives null both when the showcase root is missing and when it has no child of that name.
     engine::GameObject* ShowcaseChild(const std::string& name) {
@@ -62,6 +73,39 @@
         int n = 0;
         for (auto& child : world_.TestScene().FindRoot("Showcase")->children()) n += child->activeSelf() ? 1 : 0;
         return n;
+    }
+
+    // Follows the whole reveal; call it right after the form has started. It looks shortly before
+    // and shortly after each of the two moments, which is at 0.9, 1.05, 1.2 and 1.35 s for delays
+    // of 1 and 1.3 s. The margins are wider than the frames by which AdvanceSeconds can overshoot.
+    void ExpectLabelThenSeal(SettlementForm* form) {
+        constexpr float before = 0.1f;
+        constexpr float after = 0.05f;
+        EXPECT_FALSE(form->resultLabel->activeSelf());
+        EXPECT_FALSE(form->resultSeal->activeSelf());
+        world_.AdvanceSeconds(SettlementForm::kLabelDelay - before);
+        EXPECT_FALSE(form->resultLabel->activeSelf());
+        world_.AdvanceSeconds(before + after);
+        EXPECT_TRUE(form->resultLabel->activeSelf());
+        EXPECT_TRUE(form->resultLabel->GetComponent<engine::Animation>()->isPlaying());
+        EXPECT_FALSE(form->resultSeal->activeSelf());
+        world_.AdvanceSeconds(SettlementForm::kSealDelay - before - (SettlementForm::kLabelDelay + after));
+        EXPECT_FALSE(form->resultSeal->activeSelf());
+        world_.AdvanceSeconds(before + after);
+        EXPECT_TRUE(form->resultSeal->activeSelf());
+        EXPECT_TRUE(form->resultSeal->GetComponent<engine::Animation>()->isPlaying());
+    }
+    void PressContinue() {
+        Tap(world_.TestScene().Find("SettlementCanvas/Layout/ContinueButton"));
+        world_.Advance();
+    }
+    // The play-through ended once, reported by this form.
+    void ExpectOneFinalReport(SettlementForm* form) {
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(reports_[0].sender, form);
+        EXPECT_EQ(reports_[0].percent, 100);
+        EXPECT_TRUE(reports_[0].done);
+        EXPECT_TRUE(reports_[0].gameOver);
     }
 
     Kilnvale::StepManager* step = nullptr;
@@ -97,13 +141,18 @@
 }
 
 // Revenue is price minus cost: 3.5 - 1.2 gives 2.3, and 10 - 12.5 gives -2.5 with its sign. In the
-// last row cost and price turn to exponents while the revenue, 35000000 - 12000000, is written out
-// as 23000000, so the two kinds of amount follow different formats.
+// last two rows cost and price turn to exponents while the revenue, 23000000 either way round, is
+// written out with its sign, so the two kinds of amount follow different formats.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, SettlementMoneyTest,
                          ::testing::Values(Money{1.2f, 3.5f, "1.2万", "3.5万", "2.3万", Money::Add},
                                            Money{5.0f, 5.0f, "5万", "5万", "0万", Money::Zero},
                                            Money{12.5f, 10.0f, "12.5万", "10万", "-2.5万", Money::Dec},
                                            Money{0.1f, 0.3f, "0.1万", "0.3万", "0.2万", Money::Add},
+                                           Money{0.3f, 0.1f, "0.3万", "0.1万", "-0.2万", Money::Dec},
+                                           Money{0.0f, 0.0f, "0万", "0万", "0万", Money::Zero},
+                                           Money{0.0f, 2.5f, "0万", "2.5万", "2.5万", Money::Add},
+                                           Money{2.5f, 0.0f, "2.5万", "0万", "-2.5万", Money::Dec},
+                                           Money{35000000.0f, 12000000.0f, "3.5E+07万", "1.2E+07万", "-23000000万", Money::Dec},
                                            Money{12000000.0f, 35000000.0f, "1.2E+07万", "3.5E+07万", "23000000万", Money::Add}));
 
 // Backs up the money test: if two of the scene's colours were equal, a wrong choice between them
@@ -127,20 +176,7 @@
     EXPECT_EQ(form->evaluateImg->sprite, form->evaluateTexture[2]);
     EXPECT_EQ(form->bgImage->texture->Name(), "settlement/frame_bg") << "a good piece keeps the scene's background";
     EXPECT_TRUE(Holds("ui_reward"));
-    EXPECT_FALSE(form->resultLabel->activeSelf());
-    EXPECT_FALSE(form->resultSeal->activeSelf());
-
-    // The steps add up to 0.9, 1.05 and 1.35 s after Show. The label must therefore appear between
-    // 0.9 and 1.05 s, and the seal after 1.05 s but no later than 1.35 s.
-    world_.AdvanceSeconds(0.9f);
-    EXPECT_FALSE(form->resultLabel->activeSelf());
-    world_.AdvanceSeconds(0.15f);
-    EXPECT_TRUE(form->resultLabel->activeSelf());
-    EXPECT_TRUE(form->resultLabel->GetComponent<engine::Animation>()->isPlaying());
-    EXPECT_FALSE(form->resultSeal->activeSelf());
-    world_.AdvanceSeconds(0.3f);
-    EXPECT_TRUE(form->resultSeal->activeSelf());
-    EXPECT_TRUE(form->resultSeal->GetComponent<engine::Animation>()->isPlaying());
+    ExpectLabelThenSeal(form);
 }
 
 TEST_F(SettlementFormTest, AFailedBandGetsTheFailedLookButKeepsItsBadge) {
@@ -154,7 +190,53 @@
     EXPECT_EQ(form->titleImage->texture, form->failedTitle);
     EXPECT_EQ(form->resultImg->sprite, form->resultTexture[0]);
     EXPECT_EQ(form->evaluateImg->sprite, form->evaluateTexture[1]);
-}
+    // A reject gets its label and seal like any other piece.
+    ExpectLabelThenSeal(form);
+}
+
+using ResultNames = engine::EnumNames<TeapotResult>;
+using EvaluateNames = engine::EnumNames<TeapotEvaluate>;
+
+// Takes the numbers of a result and an evaluation. The form gets the test's own pictures, one
+// object per entry, so a wrong entry or the wrong list cannot pass by showing an equal picture.
+class SettlementLookTest : public SettlementFormTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static std::vector<std::shared_ptr<engine::Sprite>> OwnPictures(int count) {
+        const auto pixel = std::make_shared<engine::Texture>("test/pixel", 1, 1, std::vector<std::uint8_t>(4, 255));
+        std::vector<std::shared_ptr<engine::Sprite>> pictures;
+        for (int i = 0; i < count; ++i) {
+            pictures.push_back(std::make_shared<engine::Sprite>());
+            pictures.back()->texture = pixel;
+        }
+        return pictures;
+    }
+};
+
+TEST_P(SettlementLookTest, ResultAndEvaluationEachChooseTheirOwnPicture) {
+    const auto [result, evaluate] = GetParam();
+    band.result = static_cast<TeapotResult>(result);
+    band.evualuate = static_cast<TeapotEvaluate>(evaluate);
+    SettlementForm* form = LoadForm();
+    ASSERT_NE(form, nullptr);
+    form->resultTexture = OwnPictures(ResultNames::count);
+    form->evaluateTexture = OwnPictures(EvaluateNames::count);
+    const auto sceneBg = form->bgImage->texture;
+    const auto sceneTitle = form->titleImage->texture;
+    world_.Advance();
+    EXPECT_EQ(form->resultImg->sprite, form->resultTexture[result]);
+    EXPECT_EQ(form->evaluateImg->sprite, form->evaluateTexture[evaluate]);
+    // Only a reject changes the frame around the piece, whatever its badge.
+    const bool failed = band.result == TeapotResult::FeiPin;
+    EXPECT_EQ(form->bgImage->texture, failed ? form->failedBg : sceneBg);
+    EXPECT_EQ(form->titleImage->texture, failed ? form->failedTitle : sceneTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, SettlementLookTest,
+                         ::testing::Combine(::testing::Range(0, ResultNames::count), ::testing::Range(0, EvaluateNames::count)),
+                         [](const auto& param) {
+                             return std::string(ResultNames::names[std::get<0>(param.param)]) +
+                                    EvaluateNames::names[std::get<1>(param.param)];
+                         });
 
 // A band's optional name and piece with what the screen should show for them. An unset name leaves
 // the scene's own label in place, while a set one replaces it, so the two cases must not be
@@ -192,6 +274,8 @@
                          ::testing::Values(Showcase{"Named", "传世西瓜壶", "ShowXigua", "传世西瓜壶", "ShowXigua"},
                                            Showcase{"EmptyNameClears", "", "", "", nullptr},
                                            Showcase{"NoNameKeepsTheScenes", std::nullopt, std::nullopt, "紫砂壶", nullptr},
+                                           Showcase{"PieceWithoutName", std::nullopt, "ShowXigua", "紫砂壶", "ShowXigua"},
+                                           Showcase{"NameWithoutPiece", "某壶", std::nullopt, "某壶", nullptr},
                                            Showcase{"UnknownPiece", "某壶", "NoSuchPiece", "某壶", nullptr}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -200,15 +284,19 @@
     ASSERT_NE(form, nullptr);
     // Show and the tap take only a few frames, far less than the second or so before the label
     // appears, so this press comes during the wait.
-    Tap(world_.TestScene().Find("SettlementCanvas/Layout/ContinueButton"));
-    world_.Advance();
+    PressContinue();
     EXPECT_FALSE(form->resultLabel->activeSelf()) << "before the reveal";
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0].sender, form);
-    EXPECT_EQ(reports_[0].percent, 100);
-    EXPECT_TRUE(reports_[0].done);
-    EXPECT_TRUE(reports_[0].gameOver);
+    ExpectOneFinalReport(form);
     EXPECT_TRUE(Holds("ui_click"));
+}
+
+TEST_F(SettlementFormTest, TheContinueControlStillEndsThePlayThroughAfterTheReveal) {
+    SettlementForm* form = Show();
+    ASSERT_NE(form, nullptr);
+    ExpectLabelThenSeal(form);
+    EXPECT_TRUE(reports_.empty()) << "the reveal alone ends nothing";
+    PressContinue();
+    ExpectOneFinalReport(form);
 }
 
 TEST_F(SettlementFormTest, WithoutABandTheLevelsRejectBandIsShown) {
@@ -220,10 +308,17 @@
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->ShownBand(), nullptr);
     EXPECT_EQ(form->ShownBand()->result, TeapotResult::FeiPin);
+    EXPECT_EQ(form->ShownBand(), step->levelConfig->GetResult(TeapotResult::FeiPin)) << "the level's band itself";
     // Both dereferences rely on the shipped level having a FeiPin band with a name set.
     EXPECT_EQ(form->teapotName->text, *step->levelConfig->GetResult(TeapotResult::FeiPin)->showTeapotName);
     EXPECT_EQ(form->bgImage->texture, form->failedBg);
+    EXPECT_EQ(form->titleImage->texture, form->failedTitle);
+    EXPECT_EQ(form->resultImg->sprite, form->resultTexture[0]);
     EXPECT_TRUE(log.HasLevel(engine::LogLevel::Warning));
+    // From here on the screen runs as it does with a chosen band.
+    ExpectLabelThenSeal(form);
+    PressContinue();
+    ExpectOneFinalReport(form);
 }
 
 TEST_F(SettlementFormTest, WithoutAnyRejectBandItLogsAndStillEnds) {
@@ -233,21 +328,25 @@
     step->levelConfig = &bare;
     step->levelResultConfig = nullptr;
     engine::LogCapture log;
-    SettlementForm* form = Show();
-    ASSERT_NE(form, nullptr);
+    SettlementForm* form = LoadForm();
+    ASSERT_NE(form, nullptr);
+    // Noted before the form starts, so these are the scene's own texts.
+    const std::string sceneName = form->teapotName->text;
+    const std::string scenePrice = form->priceText->text;
+    const std::string sceneRevenue = form->revenueText->text;
+    world_.Advance();
     EXPECT_EQ(form->ShownBand(), nullptr);
     EXPECT_TRUE(log.HasLevel(engine::LogLevel::Error));
     EXPECT_EQ(form->costText->text, "0万") << "the scene's texts stay";
-    // Past the 1.35 s by which the seal is out in the normal reveal, so the timed part is shown
-    // not to depend on a band.
-    world_.AdvanceSeconds(1.5f);
-    EXPECT_TRUE(form->resultSeal->activeSelf()) << "the reveal still runs";
+    EXPECT_EQ(form->teapotName->text, sceneName);
+    EXPECT_EQ(form->priceText->text, scenePrice);
+    EXPECT_EQ(form->revenueText->text, sceneRevenue);
+    // The timed part does not depend on a band: label and seal come at their usual moments.
+    ExpectLabelThenSeal(form);
     // The continue control has to work here too, or the player would be stuck on a screen without
     // a band.
-    Tap(world_.TestScene().Find("SettlementCanvas/Layout/ContinueButton"));
-    world_.Advance();
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_TRUE(reports_[0].gameOver);
+    PressContinue();
+    ExpectOneFinalReport(form);
 }
 
 }  // namespace
